Reading a session back picks up a port from the saved state only if its symbol stands directly before its value. Turtle gives that order no meaning, so a port with its value first, or with another property in between, should be read too. Otherwise its value silently goes missing from the result.

The port search in `read()` is one regular expression that wants `lv2:symbol`, a quoted name, a semicolon and then `pset:value` with nothing but white space around the semicolon. That is how `stateTurtle()` writes a port, according to the comment above the expression. The text may also come from a session that Qtractor has saved itself, though, and in Turtle the properties of a node can stand in any order. A port that does not fit the pattern raises no error; it is simply absent from `statePorts`, so a test would probably read that as a lost value.

With `[ pset:value 9.0 ; lv2:symbol "lowGain" ]` the present expression finds nothing and `statePorts` has no `lowGain`. The same happens with `[ lv2:symbol "lowGain" ; a lv2:ControlPort ; pset:value 9.0 ]`, because a property separates the two. Under the new lines both give `statePorts["lowGain"] = 9`, as does the order that works today.

I could add a second alternative for the reverse order to the existing expression, but that would double the capture groups and still miss a port with something in between. Instead I take the text one stretch between square brackets at a time and look for the symbol and the value separately in each. A small helper, `firstGroup`, returns the first captured group or an empty string. Splitting at either kind of bracket, rather than matching a whole bracketed pair, means that a symbol and value followed by a nested node are still found. It also keeps the symbol of one port from being paired with the value of the next.

A stretch that lacks either part is skipped, which covers the text before the first port and a port without a value. The number pattern and `std::stof` stay the same, and a later port with the same symbol still overwrites an earlier one. A test should put hand-written Turtle through `pack()` into a session's `<config>` element and check both orders, a property in between, and two neighbouring ports of which the first has no value.

@@ -151,6 +151,13 @@
  </tracks>
 </session>
 )";
+
+// What the pattern's first group captures at its first match, or an empty string without a match.
+std::string firstGroup (const std::string& text, const std::regex& pattern)
+{
+    std::smatch match;
+    return std::regex_search (text, match, pattern) ? match[1].str() : std::string();
+}
 } // namespace
 
 // The length in front is that of the uncompressed text: 300 bytes of Turtle start with 00 00 01
@@ -242,11 +249,20 @@
             if (config->getStringAttribute ("key") == "urn:qtractor:state#key")
                 saved.stateText = unpack (config->getAllSubText().toStdString());
 
-    // Expects the symbol directly before its value, as stateTurtle() writes them; the white space
-    // may include line breaks. Symbol "lowGain" with value 9.0 gives statePorts["lowGain"] = 9.
-    static const std::regex port (R"re(lv2:symbol\s+"([^"]+)"\s*;\s*pset:value\s+([-+0-9.eE]+))re");
-    for (std::sregex_iterator match (saved.stateText.begin(), saved.stateText.end(), port), end; match != end; ++match)
-        saved.statePorts[(*match)[1]] = std::stof ((*match)[2]);
+    // A port's symbol and value stand between the same square brackets, in either order and perhaps
+    // with other properties around them. A stretch that lacks one of the two is skipped. Symbol
+    // "lowGain" with value 9.0 gives statePorts["lowGain"] = 9.
+    static const std::regex stretch (R"re([^\[\]]+)re");
+    static const std::regex symbol (R"re(lv2:symbol\s+"([^"]+)")re");
+    static const std::regex value (R"re(pset:value\s+([-+0-9.eE]+))re");
+    for (std::sregex_iterator match (saved.stateText.begin(), saved.stateText.end(), stretch), end; match != end; ++match)
+    {
+        const auto name = firstGroup (match->str(), symbol);
+        const auto number = firstGroup (match->str(), value);
+
+        if (! name.empty() && ! number.empty())
+            saved.statePorts[name] = std::stof (number);
+    }
 
     static const std::regex stored (R"re(<([^>]+)>\s+"([^"]*)")re");
     // Searching from here on keeps the port list out of the stored values. A key is matched only
